The document list can end up with settings that do not describe the rows on screen. If documents disappear and the current page no longer exists, reloading shows an empty page although earlier pages still hold documents. It should show the last page that exists, or count as page 1 when no documents match. Also, when a load is refused after a change of page size or sorting, the old rows stay but the new setting is kept, so later paging works from the wrong values. A refused load should leave page, page size and sorting as they were, including sorting just saved in the sort settings window.

The list has a small set of values that decide what is on screen: fCurrentPage, fRecordInAPage and the sort settings in Zbzd. The rows are correct only as long as these values describe them. I see two ways in which the values and the rows drift apart, and both come down to how a page load treats the values it was started with.

The first is in LoadPageKeeping. It sends two statements together, the count and the page for fCurrentPage, and accepts whatever comes back. It never compares the requested page with the count it has just received. If the count has shrunk so far that the page is gone, the page statement returns no rows, and the function puts that empty result into Cds1 as if it were a normal page.

Take 101 records at 50 per page with the window on page 3, which holds one document. That document is removed and the list is loaded again. The present lines receive a count of 100 and an empty second packet. They store 100 in fRecordCount, leave fCurrentPage at 3 and hand the empty packet to Cds1. The user sees no documents, although 100 exist and two pages are enough to hold them.

With the new lines, the same load compares page 3 with the last page for 100 records, which is 2. It asks again with page 2, gets 50 rows, stores 2 in fCurrentPage and shows those rows. In the ordinary case, where the requested page exists, the loop ends on its first turn, so the data module is called once, as it is today.

I use a loop rather than a single second attempt because the count is read again each time. If it shrinks once more between the two calls, the second answer would have the same problem as the first. The loop always ends: a further turn happens only with a page lower than the previous one, and page 1 is always accepted because lastPage is at least 1.

That lower bound also settles the empty result. listPageCount gives 0 when there are no records, and a page number of 0 makes no sense to the paging handlers. When the window is on page 3 and nothing matches any more, the new lines end on page 1 with no rows. This costs one extra query whose result is empty again. I accept that, because a special branch for it would make the loop harder to read.

The requested page lives in a local variable until a load has succeeded, and only then is it written to fCurrentPage. This matters when the first call succeeds and the second is refused. The function then returns false with fCurrentPage, fRecordCount and Cds1 untouched, so a caller sees a refused load exactly as before. LoadPage is public and is also called from the search and command code, so keeping its contract matters.

The second way is in the handlers that change a setting before they load. The paging buttons already put fCurrentPage back when LoadPage returns false, but each does it with its own few lines. btnMeiYeJiLuClick does not do it at all: it sets fRecordInAPage and fCurrentPage and ignores the result. The title click and the sort dialog ignore the result as well, so a refused load leaves the new order in Zbzd while the rows are still in the old one.

For example, the window is on page 3 at 50 per page, the user enters 1000, and the data module refuses the load. Today fRecordInAPage is then 1000 and fCurrentPage is 1, while Cds1 still holds the rows of page 3 at 50 per page. The next press of a paging button starts from page 1 at the wrong size. With the new lines the values go back to 50 and 3, which is what the rows show.

I considered repeating the existing pattern with an old variable in the three places that lack it. For the page size that means two variables, and for sorting up to five, in more than one handler. It is clearer to state once which values belong to the shown rows and to put them back together. ShownSettings does that: a handler creates it, changes what it wants and calls loadOrRestore. The class stays local to this source file and needs only public members of the window, so the header does not change. I move the paging buttons to it too, so that there is a single rule for a refused load.

It restores only the five sort members of Zbzd, not the whole layout. Copying all of Zbzd back would also overwrite the column list, which has nothing to do with the order of the rows. In DbGrd1TitleClick the object is created before the switch, because SetSort changes Zbzd at once. The branch for an unknown sort type changes no setting, so it keeps its plain LoadPage call.

The sort dialog needs more care with timing. It changes the layout it is given in place, so the old sort settings must be kept from before it opens. However, the data module dispatches commands from a timer, and one of them may well reload the list while the dialog is open and move the window to another page. A snapshot taken before the dialog could then restore a page that is no longer on screen. I therefore let the dialog work on a copy of the layout and take the snapshot after it closes. Only SortType, SortFields and SortValues are taken over, which are the three members that its save replaces. SetSortCaption still runs last, so the button text follows the restored type if the load is refused.

This has one consequence that a user can notice: sorting saved in the dialog is dropped when the load that follows is refused, and has to be chosen again. The alternative keeps a sort order that the rows do not have, and the next page would then come from a differently ordered list. I think agreement with the visible rows is worth more, and the data module has already reported why the load failed.

Tests should pin both halves. For the fallback, load page 3 of 101 records, delete the last one in the database and load again: fCurrentPage must be 2 with 50 rows. With a filter that matches nothing, page 3 must become page 1. For refusal, make the data module reject the query and check that a new page size, a title click and a saved sort dialog each leave page, page size, sort members and rows as they were. A successful change of page size must still land on page 1, and the paging buttons must still return to their old page after a refusal.

@@ -32,6 +32,50 @@
     return ok;
 }
 
+// The settings that decide which rows the list shows and in which order: the page, the page size
+// and the sort settings. A handler creates one of these first, then changes the window's settings
+// and calls loadOrRestore(). A refused load leaves the old rows on screen, so the settings that
+// belong to those rows are put back.
+class ShownSettings
+{
+public:
+    explicit ShownSettings(TFrmDanJuGuanLiBase *form)
+        : m_form(form),
+          m_page(form->fCurrentPage),
+          m_perPage(form->fRecordInAPage),
+          m_sortType(form->Zbzd.SortType),
+          m_sortField(form->Zbzd.SortField),
+          m_sortValue(form->Zbzd.SortValue),
+          m_sortFields(form->Zbzd.SortFields),
+          m_sortValues(form->Zbzd.SortValues)
+    {
+    }
+
+    void loadOrRestore() const
+    {
+        if (m_form->LoadPage())
+            return;
+        m_form->fCurrentPage = m_page;
+        m_form->fRecordInAPage = m_perPage;
+        // Only the sort members: the columns of the layout do not depend on the load.
+        m_form->Zbzd.SortType = m_sortType;
+        m_form->Zbzd.SortField = m_sortField;
+        m_form->Zbzd.SortValue = m_sortValue;
+        m_form->Zbzd.SortFields = m_sortFields;
+        m_form->Zbzd.SortValues = m_sortValues;
+    }
+
+private:
+    TFrmDanJuGuanLiBase *m_form;
+    qint32 m_page;
+    qint32 m_perPage;
+    TSortType m_sortType;
+    QString m_sortField;
+    QString m_sortValue;
+    TStrArr_zo m_sortFields;
+    TStrArr_zo m_sortValues;
+};
+
 } // namespace
 
 bool TFrmDanJuGuanLiBase::LoadPage()
@@ -45,16 +89,32 @@
 {
     if (!Dm1)
         return false;
-    // Both statements use the same filter, fSqlTiaoJian. The first gives the total of matching
-    // records. The second gives the fRecordInAPage rows of page fCurrentPage.
-    const QStringList sql{listCountSql(ZSt, fSqlTiaoJian),
-                          listPageSql(Zbzd, ZSt, fSqlTiaoJian, fCurrentPage, fRecordInAPage)};
     QList<DataPacket> data;
-    // On failure nothing here has changed yet. The paging buttons put fCurrentPage back, so the
-    // page number still matches the shown rows.
-    if (!Dm1->dmGetSj1(sql, data, 2) || data.size() != 2)
-        return false;
-    fRecordCount = qint32(data[0].value(0, u"jls").toLongLong());
+    qint64 records = 0;
+    qint32 page = fCurrentPage;
+    // One turn is enough while the page exists. Otherwise each further turn asks for a lower page,
+    // down to page 1 at the least.
+    for (;;) {
+        // Both statements use the same filter, fSqlTiaoJian. The first gives the total of matching
+        // records. The second gives the fRecordInAPage rows of the page.
+        const QStringList sql{listCountSql(ZSt, fSqlTiaoJian),
+                              listPageSql(Zbzd, ZSt, fSqlTiaoJian, page, fRecordInAPage)};
+        data.clear();
+        // On failure nothing of the window has changed yet, not even fCurrentPage. The handlers
+        // put back what they changed themselves, so the settings still match the shown rows.
+        if (!Dm1->dmGetSj1(sql, data, 2) || data.size() != 2)
+            return false;
+        records = data[0].value(0, u"jls").toLongLong();
+        // Documents may have gone since the page number was set. For example, page 3 at 50 per
+        // page is past the end once 100 records are left, and page 2 is shown instead. Without
+        // records page 1 is the last one.
+        const qint32 lastPage = qMax(1, listPageCount(records, fRecordInAPage));
+        if (page <= lastPage)
+            break;
+        page = lastPage;
+    }
+    fCurrentPage = page;
+    fRecordCount = qint32(records);
     // This blocks Cds1CurrentChanged while rows are replaced and relocated, so no lines are
     // fetched for in-between rows. ShowLines(true) below loads them once.
     m_rowChangesOff = true;
@@ -170,9 +230,9 @@
     }
     // LoadPage reads fCurrentPage, so the new page is set first and the old one is restored on
     // failure.
+    const ShownSettings shown(this);
     --fCurrentPage;
-    if (!LoadPage())
-        ++fCurrentPage;
+    shown.loadOrRestore();
 }
 
 void TFrmDanJuGuanLiBase::btnXiaYiYeClick()
@@ -182,9 +242,9 @@
         ShowTip(kLastPage);
         return;
     }
+    const ShownSettings shown(this);
     ++fCurrentPage;
-    if (!LoadPage())
-        --fCurrentPage;
+    shown.loadOrRestore();
 }
 
 void TFrmDanJuGuanLiBase::btnShouYeClick()
@@ -193,10 +253,9 @@
         ShowTip(kFirstPage);
         return;
     }
-    const qint32 old = fCurrentPage;
+    const ShownSettings shown(this);
     fCurrentPage = 1;
-    if (!LoadPage())
-        fCurrentPage = old;
+    shown.loadOrRestore();
 }
 
 void TFrmDanJuGuanLiBase::btnWeiYeClick()
@@ -205,10 +264,9 @@
         ShowTip(kLastPage);
         return;
     }
-    const qint32 old = fCurrentPage;
+    const ShownSettings shown(this);
     fCurrentPage = fPagesCount;
-    if (!LoadPage())
-        fCurrentPage = old;
+    shown.loadOrRestore();
 }
 
 void TFrmDanJuGuanLiBase::btnZhiDingYeClick()
@@ -227,10 +285,9 @@
         ShowTip(QStringLiteral("输入的值应该为1到总页数之间!"));
         return;
     }
-    const qint32 old = fCurrentPage;
+    const ShownSettings shown(this);
     fCurrentPage = qint32(page);
-    if (!LoadPage())
-        fCurrentPage = old;
+    shown.loadOrRestore();
 }
 
 void TFrmDanJuGuanLiBase::btnMeiYeJiLuClick()
@@ -246,27 +303,30 @@
         ShowTip(QStringLiteral("输入的值应该为大于0的整数!"));
         return;
     }
+    const ShownSettings shown(this);
     fRecordInAPage = qint32(size);
     // The current page could lie past the new page count. For example, page 3 at 50 per page
     // becomes page 1 of 1 at 1000 per page.
     fCurrentPage = 1;
-    LoadPage();
+    shown.loadOrRestore();
 }
 
 // Sorting.
 
 void TFrmDanJuGuanLiBase::DbGrd1TitleClick(const QString &fieldName)
 {
+    // Taken before SetSort, which changes Zbzd at once.
+    const ShownSettings shown(this);
     switch (Zbzd.SortType) {
     case SingleFieldSort:
         // Single-field sort reloads whatever SetSort returns.
         Zbzd.SetSort(fieldName);
-        LoadPage();
+        shown.loadOrRestore();
         break;
     case MuiltFieldSort:
         // Columns outside the sort list do nothing.
         if (Zbzd.SetSort(fieldName))
-            LoadPage();
+            shown.loadOrRestore();
         break;
     default:
         // For an unknown sort type the tip shows and the page still reloads.
@@ -279,11 +339,20 @@
 void TFrmDanJuGuanLiBase::btnPaiXuClick()
 {
     TFrmPaiXuSeZhi dialog(this);
-    // The dialog edits Zbzd through this pointer. The page reloads only when the dialog saved.
-    dialog.Lbzd = &Zbzd;
+    // The dialog edits a copy. The list may be reloaded by a command while the dialog is open, so
+    // the settings to go back to are taken only after it has closed.
+    TCols_zo edited = Zbzd;
+    dialog.Lbzd = &edited;
     dialog.ShowModal();
-    if (dialog.HadSave)
-        LoadPage();
+    // The page reloads only when the dialog saved.
+    if (dialog.HadSave) {
+        const ShownSettings shown(this);
+        // These three are what the dialog's save replaces.
+        Zbzd.SortType = edited.SortType;
+        Zbzd.SortFields = edited.SortFields;
+        Zbzd.SortValues = edited.SortValues;
+        shown.loadOrRestore();
+    }
     // The caption is refreshed even without a save, matching whatever SortType Zbzd now holds.
     SetSortCaption();
 }
